The stand-in mail client for the window control tests writes a line when its window first appears and a line when it is asked to close. A test therefore cannot learn from the record file whether hiding, showing again, activating or minimizing the window had any effect.

Add an opt-in option, `--record-changes`, that also records when the window is shown again or hidden, when it gains or loses keyboard focus, and when the window manager gives it a new state. "started" should stay the first of these lines. Without the option, the record must stay as it is today.

The client's record file is how a test sees what reached the window, and at the moment that is very little. The event loop writes "started" with the process id on the first MapNotify and "close" when a matching client message arrives. The `announced` flag lets the first map through, and any later MapNotify falls past both branches without a trace. UnmapNotify does arrive, because the window selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, but the loop has no branch for it.

Focus and window manager state are further out of reach, because the client never asks for them. The event mask holds only the structure bit, so the server sends neither focus events nor property notifications for this window. A wider loop alone would not be enough. The mask has to gain `XCB_EVENT_MASK_FOCUS_CHANGE` and `XCB_EVENT_MASK_PROPERTY_CHANGE`, and the loop then has to interpret what arrives.

I put all of this behind `--record-changes` instead of always writing the new lines. Existing tests probably compare the record's contents or count its lines, and an unexpected "focused" between "started" and "close" could break them. With the flag off, the mask has the same value as today and each new recording branch is skipped. The only addition on that path is one more atom lookup for `WM_STATE`, which writes nothing.

For visibility I reuse the events the client already receives. A MapNotify after the first becomes "shown" and an UnmapNotify becomes "hidden". The first map keeps its meaning as "started" and does not also write "shown", so a test that waits for "shown" knows that the window really came back. Polling the window's attributes on a timer would be the alternative, but it would need a different kind of loop and could miss a quick hide and show.

Map events alone do not say whether a window was minimized or simply withdrawn, since both may unmap it. ICCCM has the window manager publish that difference in the `WM_STATE` property, so I read it whenever a PropertyNotify names that atom. The values map to "state normal", "state iconic" and "state withdrawn", using the constants from the `xcb_icccm.h` conventions the client already relies on. If the property is missing or holds another value, `WindowState` returns an empty string and nothing is written. On a bare X server without a window manager, the record therefore has no state lines, which is accurate.

Ordering needs some care. A window manager may set `WM_STATE` before it maps the window, so the property event can arrive ahead of the first MapNotify. Writing it at once would put a state line before "started", and a test that reads the first line to get the process id would then fail. I ignore property events until `announced` is true and read the property once right after writing "started". If the state was set earlier, that read finds it; if it is set later, the property event brings it in.

That read creates a possible duplicate, because a notification for the same value may still be queued behind the MapNotify. A window manager may also rewrite the property without changing it. I keep the last state written and record only a value that differs from it. The property is read when the event is handled, not when it was sent, so two very fast changes can merge into one line. A test should wait for the state it expects and not count intermediate ones. Deleting the property writes nothing and leaves the last state in place, so a return to the same state after a deletion is silent too.

Focus events need filtering, because not every FocusIn or FocusOut means that the focus moved. When another client grabs the keyboard, for example for a global shortcut, the server sends a FocusOut with mode grab and later a FocusIn with mode ungrab, although the focus stays where it was. The server also sends events with the pointer detail when the pointer merely lies in the window while the focus follows it from the root. `IsRealFocusChange` rejects these cases. It keeps the while-grabbed mode, since that one reports a genuine focus change made during a grab.

Take a client with process id 4120 that is mapped, focused and then minimized by a window manager that unmaps minimized windows. Under the present lines the record holds "started 4120" and nothing more until the window is asked to close. With the option, it begins with "started 4120" and goes on with "state normal" and "focused", followed by "hidden", "state iconic" and "unfocused". The order within that last group depends on the window manager. Restoring the window adds "shown" and "state normal", plus "focused" if it is activated as well.

A test for this should pin down two things. Without the option, unmapping and mapping the window again must add no line after "started". With it, the same steps must add "hidden" and then "shown", with "started" still first. Both checks work without a window manager, while the state lines need one, or a test that writes `WM_STATE` itself. The usage comment at the top has to describe the option and its words as well, since it is the natural place for a test author to look up what the record can contain.

@@ -3,7 +3,12 @@
 // "started <pid>" once its window is mapped, "close" when asked to close. It exits on the
 // close request unless --ignore-close is given.
 //
-//   mailclient_testclient --class NAME --record FILE [--ignore-close]
+// With --record-changes it also writes, after "started": "shown" and "hidden" when the window is
+// mapped again or unmapped, "focused" and "unfocused" when it gains or loses the keyboard focus,
+// and "state normal", "state iconic" or "state withdrawn" when the window manager's WM_STATE
+// differs from the state written last.
+//
+//   mailclient_testclient --class NAME --record FILE [--ignore-close] [--record-changes]
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
@@ -35,12 +40,40 @@
     return atom;
 }
 
+// What the window manager says in WM_STATE; empty when the property is missing or unknown.
+std::string WindowState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState)
+{
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr);
+    std::string state;
+    if (r && r->format == 32 && r->value_len == 1) {
+        const uint32_t value = *static_cast<const uint32_t*>(xcb_get_property_value(r));
+        if (value == XCB_ICCCM_WM_STATE_NORMAL)
+            state = "normal";
+        else if (value == XCB_ICCCM_WM_STATE_ICONIC)
+            state = "iconic";
+        else if (value == XCB_ICCCM_WM_STATE_WITHDRAWN)
+            state = "withdrawn";
+    }
+    std::free(r);
+    return state;
+}
+
+// Keyboard grabs send focus events too, and so does a pointer that lies in the window while the
+// focus follows it from the root. Neither moves the focus to or from the window.
+bool IsRealFocusChange(const xcb_focus_in_event_t* event)
+{
+    return event->mode != XCB_NOTIFY_MODE_GRAB && event->mode != XCB_NOTIFY_MODE_UNGRAB
+        && event->detail != XCB_NOTIFY_DETAIL_POINTER;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string windowClass = "VelloryTestClient";
     bool ignoreClose = false;
+    bool recordChanges = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--class" && i + 1 < argc)
@@ -49,13 +82,18 @@
             g_record = argv[++i];
         else if (arg == "--ignore-close")
             ignoreClose = true;
+        else if (arg == "--record-changes")
+            recordChanges = true;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 2;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
-    const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (recordChanges)
+        eventMask |= XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const uint32_t values[] = {screen->white_pixel, eventMask};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 400, 300, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -69,12 +107,34 @@
     xcb_map_window(c, window);
     xcb_flush(c);
 
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    std::string lastState;
+    const auto recordState = [&] {
+        const std::string state = WindowState(c, window, wmState);
+        if (!state.empty() && state != lastState) {
+            Record("state " + state);
+            lastState = state;
+        }
+    };
+
     bool announced = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const int type = event->response_type & ~0x80;
         if (type == XCB_MAP_NOTIFY && !announced) {
             announced = true;
             Record("started " + std::to_string(::getpid()));
+            // The state may have been set before the window was mapped.
+            if (recordChanges)
+                recordState();
+        } else if (recordChanges && (type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY)) {
+            Record(type == XCB_MAP_NOTIFY ? "shown" : "hidden");
+        } else if (recordChanges && (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT)) {
+            if (IsRealFocusChange(reinterpret_cast<xcb_focus_in_event_t*>(event)))
+                Record(type == XCB_FOCUS_IN ? "focused" : "unfocused");
+        } else if (recordChanges && type == XCB_PROPERTY_NOTIFY) {
+            const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (announced && property->atom == wmState)
+                recordState();
         } else if (type == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == protocols && message->data.data32[0] == deleteWindow) {
